The settling tank fault tests exercise the load case index too narrowly. The fault table only uses the design load, and the degenerate record run only passes indices 0 to 3. Cover faults that depend on which load case supplies the solids. Also check that indices outside 0 to 3 leave even a degenerate record untouched, as the header promises, so that a mix-up of load cases is noticed.

CalcClarifier takes a load case index, and plant/clarifier.h makes two promises about it. The tank inflow solids come from the load case with that index, and an index outside 0..3 leaves the record as it is. The fault table tests neither promise. Its rows end with at most a trailing false, so the loadCase member of Case keeps its default of 0 everywhere. The degenerate run draws its index as gen.Next() % 4, so it passes 0, 1, 2 or 3 and never -1 or 4. It does use other load cases, but it compares the outcome only with the old bytes and with a second run, so it would not notice solids taken from the wrong load case.

For the first promise I want a pair of rows with opposite inputs. In the first, kCircular keeps TSAB0 at 3.5, TSAB3 is 10 and the calculation runs for load case 3. With ISV at 100 the product is 1000, so the geometry faults: TSZN must be 10, the geometry fields must keep 777.25, and qSV must be 1000000 / 777.25. If the code read load case 0 instead, TSZN would come out as 3.5 and the geometry would be written. The second row puts 10 in TSAB0 and 3.5 in TSAB1 and runs load case 1. Here a fault would be the mistake: the expected TSZN is 3.5, ANB is 2513.27 and qA is 0.3979. One row alone would leave it open whether a fault belonging to the design load can leak into another case.

The table is the right place for this, because Case already has a loadCase member that CheckCase passes on, so no new runner is needed. The first row lists every result. The second is marked as incomplete, because a handful of values is enough to show that the geometry, the loadings and the scraper all ran on the right solids. The comment above the table has to describe the extra trailing value and the new group of rows.

For the second promise, the degenerate run already builds the most hostile records, so I check the outside indices there. I use -1 and 4, which sit directly beside the valid range, and the smallest and largest int, which would expose careless offset arithmetic. The position matters: these calls have to come before the regular calculation. Afterwards the record already holds its results, and since a second run gives the same bytes, code that wrongly clamped 4 to 3 could go unnoticed whenever the drawn index was 3. On the fresh record, a clamped call would normally write new values and differ from the copy.

The outside indices are fixed values and take no draw from gen, so the seed still produces the same records and the same regular indices, and run numbers in failure messages keep their meaning. The comparison uses SameBytes, because the records contain NaN values, for which == fails even when nothing has changed. A failure names both the run and the index, then ends the test as the neighbouring checks do.

@@ -41,9 +41,36 @@
 
 // Each row gives a description, an input record (a base tank with overrides via With, or a bare
 // field list for tank type 0), expected field values with an optional third number, a list of
-// field names, and on some rows a trailing false. Rows are grouped by the block whose operation
-// faults.
+// field names, and on some rows a trailing flag (false: not every result is listed) and the load
+// case (0 where it is left out). The first group is about the load case that supplies the solids;
+// the other rows are grouped by the block whose operation faults.
 const Case kFaults[] = {
+    // ---- the load case: only the solids of the one asked for decide on a fault
+    {"TSZN x ISV = 1000 in load case 3 only: its geometry faults",
+     With(kCircular, {{"TSAB3", 10}}),
+     Join({{{"TSZN", 10},
+            {"TSBS", 12.5992, D(4)},
+            {"TSRS", 8.8194, D(4)},
+            {"_TSZN", 3.7798, D(4)},
+            {"QRS", 750},
+            {"qSV", 1000 * 10 * 100 / kSentinel}},
+           kCircularAfterGeometryFault}),
+     Plus(kAllGeometry, {"bSR", "lW", "lSR", "lB"}),
+     true,
+     3},
+    {"TSZN x ISV = 1000 in the design load only: load case 1 runs without a fault",
+     With(kCircular, {{"TSAB0", 10}, {"TSAB1", 3.5}}),
+     Join({kSolidsOut,
+           kFlowClass0,
+           {{"QRS", 750},
+            {"_ANB", 700},
+            {"ANB", 2513.27, D(2)},
+            {"qA", 0.3979, D(4)},
+            {"Qsr", 576},
+            {"Qk", 174}}}),
+     {"_lNB", "bSR", "lW", "lSR", "lB"},
+     false,
+     1},
     // ---- the geometry block
     {"TSZN x ISV = 1000: no tank field written, loading and scraper still run",
      With(kCircular, {{"TSAB0", 10}}),
@@ -346,10 +373,20 @@
                     Set(rec, f.name, gen.Value());
             }
         }
-        // The index passed to CalcClarifier ranges over 0..3.
+        // The index of the regular calculation ranges over 0..3.
         const int index = static_cast<int>(gen.Next() % 4);
-        // A byte-for-byte copy taken before the call, so the mask check can compare against it.
+        // A byte-for-byte copy taken before any call, so the checks below can compare against it.
         const TPlantData before = rec;
+        // No load case has these indices, so the record must stay as it is. They are tried before
+        // the regular calculation, whose results could hide a write that repeats them.
+        for (int outside :
+             {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            CalcClarifier(rec, outside);
+            if (!SameBytes(rec, before)) {
+                ADD_FAILURE() << "run " << run << ": index " << outside << " changed the record";
+                return;
+            }
+        }
         CalcClarifier(rec, index);
         const unsigned char* after = reinterpret_cast<const unsigned char*>(&rec);
         const unsigned char* old = reinterpret_cast<const unsigned char*>(&before);
